Some text screen tests pass even when the behaviour they name is broken. The clearScreen test never moves the graphics position before expecting it at the middle, and it samples only a few pixels of the text it printed. The refusal test expects the text colour to survive, but only ever with the default colour. The repaint test never confirms that a case really altered the printed cell, and it has no case for scrolling or clearing the screen. Make these checks fail when the behaviour breaks, without weakening an existing check.

The tests concerned all assert the right outcome, but they start from a state in which that outcome already holds, or they look where little can go wrong. A regression in clearScreen, setTextColour or the record of printed cells could therefore slip past them. The fault lies in the test setup, so I change the setup and the coverage and leave the expected behaviour as it is.

In the clearScreen test, the fixture has already switched to graphics mode, which puts the graphics position at pixel (320, 240). The test sets a colour, moves the text cursor and prints, and none of these steps sets the position explicitly. If clearScreen stopped resetting the position, px and py would most likely still be 320 and 240 and the test would pass. I set px to 17 and py to 401 just before the clear. Without a reset, the position checks then see 17 and 401 instead of the middle, and they fail.

The pixel check in the same test is also thin. It steps by 7 rows and 5 columns over a raster on which only "text" has been printed, at row 12 from column 40. Those four cells span pixels 312 to 343 across and 176 to 191 down, so the samples inside them lie on rows 182 and 189, at columns 315, 320, 325, 330, 335 and 340. That makes twelve samples, and whether any of them meets a lit pixel depends on the font. The old comment is right that the steps reach every pixel row and column of a cell, but that holds across the raster as a whole and not within the cells that were painted.

I could keep the sampling and only paint more, but a clear that missed a narrow strip could still fall between the samples. Instead I fill the raster with colour 3 before printing, and after the clear I check all 30 text rows with rowBlank. Those rows cover the full 480 pixel rows and 640 columns. Reading every pixel once is cheap, and a failure then tells what the row shows, which a bare comparison of one pixel does not. The comment about the steps goes away with the loop it explains.

The refusal test says that the cursor and the colour are still those set before the loop, yet it sets only the cursor. The colour it expects is 15, which is also the default of TextState. A refused setTextColour that fell back to the default before throwing would leave 15 and pass. With colour 6 set before the loop and expected after each case, the same fault gives 15 where 6 is expected. The comment about the values set before the loop then becomes true for the colour as well.

The repaint test prints A at (3, 5), draws over it, prints A again and expects A in colour 15. If a case missed the cell, A would simply still be there, and the final check would pass without any repaint. The moveRows case shows how easily that could happen: it copies pixel rows 300 to 302 onto rows 40 to 42, which changes the cell only where A has lit pixels in those rows. It probably does, but nothing in the test says so. An EXPECT_FALSE on cellShows directly after drawOver settles this for each case, and unlike an ASSERT it lets the remaining cases run.

The list of cases also lacks two ways in which the text functions themselves change a cell. One new case prints B at (4, 5) and breaks the line on row 29, so the scroll carries B into the cell. The other calls clearScreen. In both, a record that still claimed A would make the second print skip the cell, leaving B or a blank. Calling moveRows directly does not replace the scroll case, because lineBreak could later scroll in another way.

Neither new case disturbs its neighbours. The loop clears the screen and prints a fresh A before each case, and both leave the text colour at 15, which the final check needs. The new expectations follow from what text.h and raster.h promise, so they should hold with the program as it stands.

@@ -188,13 +188,17 @@
 
 TEST_F(TextScreen, ClearScreenResetsCursorAndGraphicsPositionButKeepsColour) {
     setTextColour(screen, 6);
+    // Colours the whole raster, so that every row checked below has something to clear; the text
+    // alone covers four cells of one row.
+    screen.raster.fill(3);
     setTextCursor(screen, 12, 40);
     printLine(screen, "text");
+    // setGraphicsMode has already put the graphics position at the middle. It has to leave there
+    // first, or the checks of the position below would pass without any reset.
+    screen.position.px = 17;
+    screen.position.py = 401;
     clearScreen(screen);
-    // Steps of 7 and 5 share no factor with the cell size of 16 by 8, so the samples reach every
-    // pixel row and column of a cell without reading the whole raster.
-    for (int y = 0; y < Raster::height; y += 7)
-        for (int x = 0; x < Raster::width; x += 5) ASSERT_EQ(0, screen.raster.at(x, y));
+    for (int row = 1; row <= 30; ++row) ASSERT_TRUE(rowBlank(screen.raster, row));
     expectCursor(1, 1);
     EXPECT_EQ(6, screen.text.colour);
     // The graphics position goes to the middle of the 640 by 480 raster.
@@ -217,6 +221,8 @@
         {"colour 16", [](Screen& s) { setTextColour(s, 16); }},
     };
     setTextCursor(screen, 4, 9);
+    // Not the default 15, so that a refusal which falls back to the default colour is noticed.
+    setTextColour(screen, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -229,7 +235,7 @@
         // The refusal must come before anything is stored: after each case the cursor and the
         // colour are still those set before the loop.
         expectCursor(4, 9);
-        EXPECT_EQ(15, screen.text.colour);
+        EXPECT_EQ(6, screen.text.colour);
     }
 }
 
@@ -271,6 +277,14 @@
         {"a run of pixels", [&](Screen& s) { s.raster.writeRun(32, 32, line.data(), 8); }},
         {"a rectangle written straight", [](Screen& s) { s.raster.mutableRect(39, 47, 1, 1)[0] = 9; }},
         {"rows moved onto it", [](Screen& s) { s.raster.moveRows(40, 300, 3); }},
+        {"another character scrolled onto it", [](Screen& s) {
+             setTextCursor(s, 4, 5);
+             printPrompt(s, "B");
+             // A break on row 29 scrolls, which carries the B from row 4 to row 3.
+             setTextCursor(s, 29, 1);
+             lineBreak(s);
+         }},
+        {"the whole screen cleared", [](Screen& s) { clearScreen(s); }},
         {"a whole row replaced", [](Screen& s) { s.raster.mutableRow(33)[36] = 9; }},
         {"another character printed there", [](Screen& s) {
              setTextCursor(s, 3, 5);
@@ -293,6 +307,8 @@
         setTextCursor(screen, 3, 5);
         printPrompt(screen, "A");
         c.drawOver(screen);
+        // Without this, a case that misses the cell would pass below with the first A still there.
+        EXPECT_FALSE(cellShows(screen.raster, 3, 5, 'A', 15));
         setTextCursor(screen, 3, 5);
         printPrompt(screen, "A");
         EXPECT_TRUE(cellShows(screen.raster, 3, 5, 'A', 15));
